The screen tests follow what the user sees during a request for a session token, but hardly what the host gets from it. The token buffer is never looked at, and where the user cancels after moving a dialog or after failed sign-ins, the result is dropped. Check the returned text and its bounds on each request. Also cover which window owns the dialog for different kinds of owner, a request without a session, web files read on another thread while a dialog is open, a password that is not saved, a refused sign-in, and a saved password without a display. Existing checks must stay.

AskForToken is the helper through which these tests make the module ask for a session token while a second thread plays the user. It declares char token[20], hands that array to sessionToken, and afterwards returns only the bool. The array is not initialised and nobody reads it. So the tests know whether the module claims to have a token, but not whether it wrote one.

The consequence is easy to show with values. Suppose sessionToken returns true and leaves an empty text in the buffer. Today has is true, and a check such as EXPECT_TRUE(module.AskForToken(0, act)) passes, although the host holds nothing it can use. Suppose instead that the module returns false and leaves the buffer untouched. EXPECT_FALSE passes too, although a host that reads the buffer would find whatever was there before. I know from the contract of sessionToken that the buffer has 20 bytes, that a token has at most 19 characters, and that an empty text is written when there is none.

A second weakness is that the bool itself is often thrown away. The test that moves the dialog calls module.AskForToken as a plain statement, both for the first dialog and for the ones that follow the host window. The wait cursor test does the same with Module().AskForToken(0, ...). In these places the user presses Esc, and nothing says that the host then has to come away without a token.

I want the helper to return the token itself as a std::string, empty when there is none, and to check inside the helper that the bool agrees with it. The alternative is an output parameter or a pair of bool and text, but then every test would have to compare the two again, and some would forget. With a single text, the comparison with "" says the same as EXPECT_FALSE did, because the helper also expects has to equal !token.empty(). Marking the helper [[nodiscard]] makes the compiler warn about a dropped result.

For the bounds I use a buffer twice as long as the one the module may use: 40 characters, each '#'. After the call the last 20 must still be '#', and the text up to the first zero byte must be shorter than 20. A token of 19 characters with its terminator at index 19 passes. A token of 20 characters with a terminator at index 20 fails twice, since its length is not below 20 and index 20 is no longer '#'. If the module writes nothing, find returns npos, the text is all 40 characters, and the length check fails as well.

Most requests without a token are cancellations, so a small method AskInVain wraps the comparison with "". The moved dialog and the wait cursor tests then change only in the name they call, and their actions and checks stay exactly where they are. The loop that loads and unloads the module keeps its own comparison, because it streams opening into the message. The test without a screen does likewise with row.reason.

The module asks about an owner in more ways than the present tests examine. The moved dialog test names a child window and expects WM_TRANSIENT_FOR to be hostWindow. I add a table with the top-level window itself, its child, a second top-level window, 0, an id that belongs to no window, and a window that has already been closed. For partOfHostWindow the expected property is again hostWindow, and for second it must be second, which would catch a module that picks the first window of the process it finds.

The rows without an owner need care. It is tempting to expect an empty property there, but Qt probably names a helper window of its own for a dialog that has no parent. So I expect only that neither hostWindow nor second appears among the owners. That is what matters to the host, and it does not tie the test to a detail of the toolkit. For the closed window the test first waits until the window manager's list no longer holds it, because closing goes through xdotool and the window manager notices it a little later.

A request without a session is supposed to fail at once. Module opens "Screen Test" in its constructor, so no test can currently reach that state. I give the constructor a second parameter with that product as its default and let a null product skip openSession, so that existing uses of Module compile and behave as before. In the new test the user does nothing, so a dialog that came up by mistake would leave the call blocked rather than pass unnoticed. Afterwards the window list must hold hostWindow alone, and after openSession the same request must bring the dialog.

While a dialog is open, the thread that asked is blocked inside sessionToken, but I know that the web file functions may run on any thread. A screen test is a good place for this, as the dialog is real. The user's thread waits for the sign-in dialog, reads 5 bytes from a scripted server, expects 5 and "12345", downloads the same body into a file, and then checks that the same dialog is still there before pressing Esc.

The account test starts in a fresh home folder, so I expect userId to be empty before anybody signs in. After each successful request it must not be empty. I do not compare it with "Demo User" or "demo user", because the test types both spellings and the form that the module keeps still has to be checked elsewhere. The final request with a saved password now runs once more with DISPLAY set to an empty text: no dialog is needed then, so a missing display must not matter.

The steps that create an account are needed by a second test as well, so they move into the fixture as MakeAccount, with the same titles and the same typed text. That second test first signs in to a fresh product with a wrong password, confirms the message and cancels, which must give no token. It then signs in correctly under another product without touching the box that saves the password. Opening that product's session again must bring the sign-in dialog back, since only saved data comes back with a session. The box is probably off at first, because the existing test presses space on it to save and then gets a token without any input.

What must not change is the surroundings of the call. The user's thread still starts before sessionToken and is joined before any check, the host state is still compared, and the X error handler must still be IgnoreXErrors. The new checks on the buffer come after these, so a failure in one does not hide another, as they are all EXPECT checks and the function continues.

The tests ought to pin down the agreement between the result and the text in both directions: a cancelled, refused or impossible request yields "", and a successful one yields a terminated, non-empty text within its 20 bytes. I leave the token's characters open, since their form is the service's affair and not something this screen test should decide.

@@ -31,33 +31,49 @@
   return 0;
 }
 
-// Opens the module at path and a session on construction and closes the module on destruction;
-// copying is deleted, as a copy would close it a second time.
+// Opens the module at path and a session of product on construction, no session if product is null,
+// and closes the module on destruction; copying is deleted, as a copy would close it a second time.
 struct Module : NVSupportModule {
-  explicit Module(const std::string& path = NV_MODULE) {
+  explicit Module(const std::string& path = NV_MODULE, const char* product = "Screen Test") {
     EXPECT_EQ(NVSupportOpen(this, path.c_str()), nullptr);
-    openSession("Screen Test");
+    if (product != nullptr) openSession(product);
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   ~Module() { NVSupportClose(this); }
 
-  // Asks for a session token while the user acts.
-  bool AskForToken(xcb_window_t owner, const std::function<void()>& act) const {
+  // Asks for a session token while the user acts. Returns the token, an empty text if there is
+  // none, after checking that the module's result and the text that it wrote agree.
+  [[nodiscard]] std::string AskForToken(xcb_window_t owner, const std::function<void()>& act) const {
     const soak::HostState host;
     const XHandler before = XSetErrorHandler(&IgnoreXErrors);
     // The user's thread starts before sessionToken blocks this one, so its actions reach the
     // dialog; it is joined before anything is checked.
     std::thread user(act);
-    char token[20];
+    // The module may write the first 20 bytes, the terminator included. As many again stand behind
+    // them, and all are filled, so that afterwards the test can see what was written.
+    constexpr std::size_t tokenSize = 20;
+    const std::string untouched(2 * tokenSize, '#');
+    std::string buffer = untouched;
     // The X window id is widened to a pointer-sized integer to become an NVWindow; 0 is no owner.
-    const bool has = sessionToken(reinterpret_cast<NVWindow>(static_cast<std::uintptr_t>(owner)), token);
+    const bool has = sessionToken(reinterpret_cast<NVWindow>(static_cast<std::uintptr_t>(owner)), buffer.data());
     user.join();
     EXPECT_EQ(host.Difference(), "");
     // The handler in place must still be IgnoreXErrors, so the module left the process's X error
     // handler as it found it.
     EXPECT_EQ(XSetErrorHandler(before), &IgnoreXErrors);
-    return has;
+    EXPECT_EQ(buffer.substr(tokenSize), untouched.substr(tokenSize)) << "nothing is written behind the 20 bytes";
+    // Without a terminator this is the whole buffer, which is too long for the next check.
+    const std::string token = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(token.size(), tokenSize) << "the text ends within the 20 bytes";
+    // An empty text goes with a result of false, any other text with true.
+    EXPECT_EQ(has, !token.empty()) << "the result and the text agree";
+    return token;
+  }
+
+  // Asks for a session token while the user acts in a way that gives none, such as cancelling.
+  void AskInVain(xcb_window_t owner, const std::function<void()>& act) const {
+    EXPECT_EQ(AskForToken(owner, act), "") << "a token that nobody signed in for";
   }
 };
 
@@ -72,6 +88,14 @@
   // folder and its own X server.
   TemporaryHome home;
   Screen screen;
+
+  // Makes the account "Demo User" with the password "secret 7", beginning at the sign-in dialog of
+  // a product without a user; the request that opened the dialog then has its token.
+  void MakeAccount() const {
+    screen.TypeInto(signInTitle, std::string(7, '\t') + "\n");  // from the user ID round to Create Account
+    screen.TypeInto("Create an Online Account", "Demo User\tsecret 7\tsecret 7\tA Demo User\t\tdemo@norvane.example\n");
+    screen.TypeInto("Give your Computer a Name", "\n");
+  }
 };
 
 TEST_F(OnScreen, QtComesWithTheFirstDialogAndTheModuleCanGoAndComeAgain) {
@@ -87,10 +111,10 @@
     // mapped before the second and third, so they stay after the module is closed.
     EXPECT_EQ(IsMapped("libQt6Widgets"), opening != std::string("first")) << opening;
     // An owner that is no window is none.
-    EXPECT_FALSE(Module().AskForToken(0x7654321, [&] {
+    EXPECT_EQ(Module().AskForToken(0x7654321, [&] {
       EXPECT_GT(screen.AreaOf(screen.Await(signInTitle)).width, 900) << "in the large letters of the desktop";
       screen.Type("\033");
-    })) << opening;
+    }), "") << opening;
     // Once the Module is destroyed, its library must no longer be mapped.
     EXPECT_FALSE(IsMapped("nvsupport.so")) << opening;
     // Only hostWindow may remain in the window manager's list.
@@ -114,7 +138,7 @@
   std::pair<int, int> moved;
   // partOfHostWindow is a child of hostWindow; WM_TRANSIENT_FOR must name the top-level hostWindow
   // instead.
-  module.AskForToken(screen.partOfHostWindow, [&] {
+  module.AskInVain(screen.partOfHostWindow, [&] {
     const xcb_window_t dialog = screen.Await(signInTitle);
     EXPECT_EQ(screen.Property(dialog, "WM_TRANSIENT_FOR"), std::vector{screen.hostWindow});
     const xcb_rectangle_t area = screen.AreaOf(dialog);
@@ -134,7 +158,7 @@
   // from it.
   for (const int x : {1130, 1180}) {
     screen.Move(screen.hostWindow, x, 90);
-    module.AskForToken(screen.partOfHostWindow, [&] {
+    module.AskInVain(screen.partOfHostWindow, [&] {
       const xcb_window_t dialog = screen.Await(signInTitle);
       EXPECT_TRUE(WaitUntil([&] { return offset(dialog) == moved; })) << "owner at " << x;
       // The host window is closed while its dialog is open, and Esc still ends the request.
@@ -142,6 +166,71 @@
       screen.Type("\033");
     });
   }
+}
+
+TEST_F(OnScreen, ADialogIsOwnedByTheTopLevelWindowThatTheHostNamesOrByNone) {
+  const Module module;
+  const xcb_window_t second = screen.OpenWindow({100, 60, 600, 500});
+  // A window that was the host's and is gone before the request that names it.
+  const xcb_window_t closed = screen.OpenWindow({200, 90, 300, 200});
+  screen.Do("windowclose " + std::to_string(closed));
+  EXPECT_TRUE(WaitUntil([&] { return std::ranges::count(screen.Windows(), closed) == 0; })) << "the window is closed";
+  const struct {
+    const char* name;
+    xcb_window_t named;
+    xcb_window_t owner;  // 0: none of the host's windows
+  } cases[] = {
+      {"a top-level window", screen.hostWindow, screen.hostWindow},
+      {"a part of a window", screen.partOfHostWindow, screen.hostWindow},
+      {"another top-level window", second, second},
+      {"null", 0, 0},
+      {"an id of no window", 0x7654321, 0},
+      {"a closed window", closed, 0},
+      {"the first window again", screen.hostWindow, screen.hostWindow},
+  };
+  for (const auto& row : cases) {
+    module.AskInVain(row.named, [&] {
+      const std::vector<std::uint32_t> owners = screen.Property(screen.Await(signInTitle), "WM_TRANSIENT_FOR");
+      if (row.owner != 0) {
+        EXPECT_EQ(owners, std::vector{row.owner}) << row.name;
+      } else {
+        // Qt may put a window of its own there, but the host's windows have no part in it.
+        for (const xcb_window_t window : {screen.hostWindow, second}) {
+          EXPECT_EQ(std::ranges::count(owners, window), 0) << row.name;
+        }
+      }
+      screen.Type("\033");
+    });
+  }
+}
+
+TEST_F(OnScreen, WithoutASessionTheHostGetsNoTokenAndTheUserNoDialog) {
+  const Module module(NV_MODULE, nullptr);
+  // Nobody acts here, so the call would not end if it opened a dialog.
+  module.AskInVain(screen.hostWindow, [] {});
+  EXPECT_EQ(screen.Windows(), std::vector{screen.hostWindow});
+  // With a session the same request brings the dialog.
+  module.openSession("Screen Test");
+  module.AskInVain(screen.hostWindow, [&] { screen.TypeInto(signInTitle, "\033"); });
+}
+
+// The thread that asked for the token is blocked meanwhile; the web file functions work on any other.
+TEST_F(OnScreen, AnotherThreadOfTheHostGetsWebFilesWhileADialogIsOpen) {
+  const std::string body = "12345";
+  const ScriptedServer web(HttpReply(200, body), serverName);
+  const std::string file = home.folder / "map";
+  const Module module;
+  module.AskInVain(screen.hostWindow, [&] {
+    const xcb_window_t dialog = screen.Await(signInTitle);
+    std::string bytes(body.size(), '\0');
+    EXPECT_EQ(module.readRange(serverName, "/map", 0, 5, bytes.data(), nullptr, nullptr), 5);
+    EXPECT_EQ(bytes, body);
+    EXPECT_TRUE(module.downloadWithoutCounters(serverName, "/map", file.c_str(), nullptr, nullptr));
+    EXPECT_EQ(ReadWholeFile(file), body);
+    // The transfers left the dialog open, and it still takes the user's keys.
+    EXPECT_EQ(screen.Find(signInTitle), dialog);
+    screen.Type("\033");
+  });
 }
 
 TEST_F(OnScreen, TheWaitCursorIsOverAHostsWindowBeforeTheFirstDialogAndWithoutQt) {
@@ -201,7 +290,8 @@
         return HttpReply(200, Int(5));
       },
       serviceHost, authority.Issue(serviceHost));
-  Module().AskForToken(0, [&] {
+  // Two sign-ins without success and then Esc: the host gets no token.
+  Module().AskInVain(0, [&] {
     const xcb_window_t dialog = screen.Await(signInTitle);
     const xcb_rectangle_t area = screen.AreaOf(dialog);
     // A point taken as a share of the dialog's size, so it holds for any size: a dialog 295 by 162
@@ -234,16 +324,15 @@
 TEST_F(OnScreen, AnAccountIsMadeSignedIntoAndSavedByKeyboardAlone) {
   const LocalService service;
   const Module module;
+  // The home folder is new, so no user ID is saved in it.
+  EXPECT_STREQ(module.userId(), "") << "before anybody signs in";
   const auto askForToken = [&](const char* product, const std::function<void()>& act) {
     module.openSession(product);
-    // Each request must give a token.
-    EXPECT_TRUE(module.AskForToken(0, act)) << product;
-  };
-  askForToken("First", [&] {
-    screen.TypeInto(signInTitle, std::string(7, '\t') + "\n");  // from the user ID round to Create Account
-    screen.TypeInto("Create an Online Account", "Demo User\tsecret 7\tsecret 7\tA Demo User\t\tdemo@norvane.example\n");
-    screen.TypeInto("Give your Computer a Name", "\n");
-  });
+    // Each request must give a token, and afterwards the session has a user.
+    EXPECT_NE(module.AskForToken(0, act), "") << product;
+    EXPECT_STRNE(module.userId(), "") << product;
+  };
+  askForToken("First", [&] { MakeAccount(); });
   askForToken("Second", [&] {
     screen.TypeInto(signInTitle, "demo user\twrong 77\n");
     screen.TypeInto(messageTitle, "\n");
@@ -252,6 +341,30 @@
   // A third request with no input at all must give a token, from the password that the second
   // saved.
   askForToken("Second", [] {});
+  // As no dialog is needed for it, it needs no display either.
+  const ScopedVariable display("DISPLAY", "");
+  askForToken("Second", [] {});
+}
+
+TEST_F(OnScreen, ARefusedPasswordGivesNoTokenAndOneThatIsNotSavedIsAskedForAgain) {
+  const LocalService service;
+  const Module module;
+  EXPECT_NE(module.AskForToken(screen.hostWindow, [&] { MakeAccount(); }), "");
+  // The service refuses the password, and the user gives up.
+  module.openSession("Refused");
+  module.AskInVain(screen.hostWindow, [&] {
+    screen.TypeInto(signInTitle, "demo user\twrong 77\n");
+    screen.TypeInto(messageTitle, "\n");
+    screen.TypeInto(signInTitle, "\033");
+  });
+  // The right password, without a touch of the box that saves it.
+  module.openSession("Unsaved");
+  EXPECT_NE(module.AskForToken(screen.hostWindow, [&] {
+    screen.TypeInto(signInTitle, "demo user\tsecret 7\n");
+  }), "");
+  // A session that is opened again knows only what was saved, so the dialog is back.
+  module.openSession("Unsaved");
+  module.AskInVain(screen.hostWindow, [&] { screen.TypeInto(signInTitle, "\033"); });
 }
 
 TEST_F(OnScreen, AHostWithAWindowOwnsTheDialogsAndStaysAwakeWhileAServerIsSilent) {
@@ -337,7 +450,7 @@
     // Each case sets one variable, which the ScopedVariable takes back at the end of the round.
     const ScopedVariable variable(row.variable, row.value);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Module(row.module).AskForToken(0, [] {})) << row.reason;
+    EXPECT_EQ(Module(row.module).AskForToken(0, [] {}), "") << row.reason;
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find(row.reason), std::string::npos) << told;
     // Whatever the reason, the same internal error line is told with it.
